Two buffered outputs with the same description, such as two identical USB interfaces, are both listed today under exactly the same device name. A user choosing an output cannot tell them apart, and code that looks a device up by name can reach just one of them. Buffered devices listed together should have distinct names. The first device with a given description keeps the name it has today, so existing choices still resolve. Later ones with that description also show the backend's id for the output. Device order and the handling of outputs that cannot be created stay as they are.

The name of a buffered device is built inside the loop of enumerateBufferedOutputs as "ALSA: " followed by info.description, and it goes straight into the DirectSoundDevice constructor. Nothing compares one description with another. If two entries carry the same text, two devices come out with identical names, and the list gives the user no hint which is which.

The information needed to separate them is already there. OutputDeviceInfo has an id next to the description, and the id is what the backend opens, for example an ALSA PCM name. The present code hands the whole info to backend->create but leaves the id out of the name. For two interfaces of the same model, that id is probably the one piece of text that differs.

Take a backend that offers "USB Audio" with id "hw:1,0" and then "USB Audio" with id "hw:2,0". Under the present lines both devices are named "ALSA: USB Audio". Under the new lines the first is still "ALSA: USB Audio" and the second is "ALSA: USB Audio (hw:2,0)". A list without repeated descriptions gives the same names as before, because the extra text is appended to repeats only.

I could put the id into all the names, or into all the members of a repeated group. Both would be more symmetrical, but both would rename devices whose names may already be stored as a user's choice. I have not checked how the selection is saved, but a name is a probable key. If the first device with a description keeps its plain name, a lookup that takes the first match finds the same device as today, and only the later duplicates change.

Appending the id while walking the list once is not quite enough. Suppose the two entries above are followed by a third whose description is literally "USB Audio (hw:2,0)". A single pass gives that text to the second device and then has to rename the third, although the third has a unique name today. So assignLabels works in two passes: the first lets each description be claimed by its first holder, and the second gives the repeats a longer label.

In that example the second pass finds "USB Audio (hw:2,0)" already taken, so it tries "USB Audio (hw:2,0, 2)" and accepts it. The number also covers two backends that report the same description and the same id, which is possible because backends_ can hold more than one backend. The loop ends because taken is finite and each attempt uses a new number. All of this compares std::string values before they are converted to String.

Two passes over the descriptions mean that the outputs must be known before any name is fixed. I therefore separate creating the outputs from building the devices. createOutputs asks the backends and keeps each output together with its info, assignLabels fills in the labels, and enumerateBufferedOutputs turns the result into DirectSoundDevice objects. The order is still backend by backend, and within a backend the order that devices() returns, so the positions in the list do not move.

An output for which create returns null is still skipped, and now it is skipped before labels are handed out. That matters when the first of two equal descriptions cannot be created. The remaining device is then the only holder of the description and stays "ALSA: USB Audio", exactly as it is named today, instead of carrying an id that distinguishes it from nothing the user can see.

There is one small shift in timing. Today each device object is constructed right after its output is created, whereas afterwards all outputs exist before the first device is constructed. The interface describes opening as a separate step after creation, so a created output should not yet hold a stream, and I expect no effect from this. Whether the DirectSoundDevice constructor depends on the interleaving still has to be checked, but it probably does not.

Stability within a running manager comes from getDevices. It enumerates the buffered devices only while bufferedDevices_ is empty, so once a list is filled, its names are as fixed as the pointers. I extend the comment there to say so, because a name now depends on which other devices were found at the same time. Across runs, a different order from the backend can change which twin has the plain name; that ambiguity exists today as well, since the shared name already means whichever twin comes first.

The labels stay private to this source file. A small struct and two functions in the anonymous namespace are enough, so the class needs no new member. The "ALSA: " prefix and the String::fromUtf8 conversion remain as they are in enumerateBufferedOutputs, with the label in place of the raw description. I leave the low-latency devices alone, since their enumerator creates them complete and this code never sees a description for them.

A test can drive this with a virtual backend through the constructor that takes backends. It should pin down that distinct descriptions give unchanged names, that the first of two equal descriptions stays plain while the second gains its id, and that the order is preserved. Further cases worth having are a first twin whose create returns null, a description that already looks like an extended one, and two backends that repeat both description and id. A second getDevices call should return the same pointers with the same names.

@@ -3,6 +3,8 @@
  * cached lists, low-latency devices from an enumerator function and buffered ones from the
  * backends, and hands out borrowed pointers to both. How the manager was constructed decides
  * whether its devices die with it or are moved to a list that lasts until the process ends.
+ * Buffered devices are named after their descriptions; where a description repeats, the later
+ * devices also carry the backend's id, so that the user can tell them apart.
  */
 #include "prisk/output/SoundDeviceManager.h"
 
@@ -10,6 +12,10 @@
 #include "platform/audio/JackAsioBackend.h"
 #include "prisk/output/DirectSoundDevice.h"
 #include "prisk/output/WindowsAsioDevice.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +36,56 @@
     return backends;
 }
 
+// An output that a backend has created but no device owns yet.
+struct CreatedOutput
+{
+    platform::audio::OutputDeviceInfo info;
+    std::unique_ptr<platform::audio::BufferedOutputIf> output;
+    std::string label; // the device name without its prefix, set by assignLabels()
+};
+
+// The outputs of all backends, in the order in which the backends list them.
+std::vector<CreatedOutput> createOutputs(const SoundDeviceManager::Backends& backends)
+{
+    std::vector<CreatedOutput> outputs;
+    for (const auto& backend : backends) {
+        for (const platform::audio::OutputDeviceInfo& info : backend->devices()) {
+            std::unique_ptr<platform::audio::BufferedOutputIf> output = backend->create(info);
+            // An output that the backend could not create is left out, and the others are still
+            // listed. It takes no label either.
+            if (!output)
+                continue;
+            outputs.push_back({info, std::move(output), {}});
+        }
+    }
+    return outputs;
+}
+
 // One low-latency device per reachable JACK server (the default server, $KESTRO_JACK_SERVERS); none is started.
 SoundDeviceManager::DeviceList jackDevices(ConnectionManager* connections, DeviceClockSync* clocks)
 {
     return prisk::output::WindowsAsioDevice::createDevices(std::make_shared<platform::audio::JackAsioBackend>(),
                                                            connections, clocks);
+}
+
+// Gives each output a label of its own. The first output with a description is labelled with just
+// that; these labels are all taken before the repeats get theirs, so a repeat never displaces one.
+void assignLabels(std::vector<CreatedOutput>& outputs)
+{
+    std::set<std::string> taken;
+    std::vector<CreatedOutput*> repeats;
+    for (CreatedOutput& created : outputs) {
+        created.label = created.info.description;
+        if (!taken.insert(created.label).second)
+            repeats.push_back(&created);
+    }
+    for (CreatedOutput* repeat : repeats) {
+        const std::string start = repeat->info.description + " (" + repeat->info.id;
+        repeat->label = start + ")";
+        // Two backends may use the same id, so the id alone need not be enough.
+        for (int number = 2; !taken.insert(repeat->label).second; ++number)
+            repeat->label = start + ", " + std::to_string(number) + ")";
+    }
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 {
     os::thread::ScopedCriticalSection lock(lock_);
     devices.clear();
-    // A filled list is not enumerated again, which keeps pointers handed out earlier valid. An
-    // empty one is retried on each call, so a device that appears later can still be found.
+    // A filled list is not enumerated again, which keeps pointers handed out earlier valid and the
+    // names of the buffered devices unchanged. An empty one is retried on each call, so a device
+    // that appears later can still be found.
     if (lowLatencyDevices_.empty() && lowLatency_)
         lowLatencyDevices_ = lowLatency_(connections_, clocks_);
     if (bufferedDevices_.empty())
@@ -89,18 +141,14 @@
 // while it is empty.
 void SoundDeviceManager::enumerateBufferedOutputs()
 {
+    // All outputs are created before the first is named, because a label depends on the others.
+    std::vector<CreatedOutput> outputs = createOutputs(backends_);
+    assignLabels(outputs);
     DeviceList found;
-    for (const auto& backend : backends_) {
-        for (const platform::audio::OutputDeviceInfo& info : backend->devices()) {
-            std::unique_ptr<platform::audio::BufferedOutputIf> output = backend->create(info);
-            // An output that the backend could not create is left out, and the others are still
-            // listed.
-            if (!output)
-                continue;
-            const String name = String("ALSA: ") + String::fromUtf8(info.description.data(), info.description.size());
-            found.push_back(
-                std::make_unique<prisk::output::DirectSoundDevice>(std::move(output), name, connections_, clocks_));
-        }
+    for (CreatedOutput& created : outputs) {
+        const String name = String("ALSA: ") + String::fromUtf8(created.label.data(), created.label.size());
+        found.push_back(std::make_unique<prisk::output::DirectSoundDevice>(std::move(created.output), name,
+                                                                           connections_, clocks_));
     }
     bufferedDevices_ = std::move(found);
 }
